The font description tests mostly work on values that equal the defaults. The parsing table parses into a fresh font, whose flags and angle are already 0. A missing or refused value that left the old one in place would therefore go unnoticed. Copying and resetting are checked with a font whose italic, underline, strikeout and angle are 0, and the comparison test shows inequality only for the extra value. The tests should fail if parsing, copying, comparing or resetting skips any one field. Existing checks must stay, and the font class itself must not change.

The header comment promises that parsing overwrites all seven fields, and that copying, comparing and resetting include the extra value as well. A test of such a promise has to begin from values that differ from the expected result. Otherwise a field that was written correctly and a field that was never touched look the same. Several of the present checks begin from values that already match.

The clearest instance is the parsing table. Its loop gets each font from Parsed, which declares a new rg_OrvaneZiTiLei1 and parses into it. The class initialises the four flags and rg_JiaoDu to 0, and only the name and rg_ChiCun have defaults that are not empty or 0. Whenever the table expects a flag or the angle to be 0, the fresh object satisfies that check before parsing has done anything.

The last case in the table shows this. Its text is "a, 99999999999, false, 假, 0, 0, -99999999999", and all four flags are expected to be 0. Under the present loop, a parser that ignored the words it does not accept as true, instead of storing 0, would still pass, because rg_JiaCu and rg_QingXie are 0 from the start. The size and the angle of this case are checked properly, since INT32_MAX and INT32_MIN are far from their defaults of 11 and 0.

A text that stops early has the same weakness. Parsing L"Arial" into a fresh font must turn the size from 11 into 0, so that check means something. The flags and the angle are 0 either way. In use this matters when one font object is parsed twice: if the second text is shorter, a bold flag or an angle from the first text must not survive. The class declaration says that missing fields read as empty, so the expectation is already settled and only the check is too weak.

I want one starting font in which no member has its default value. Filled returns it: the name is L"Filled", the size is 20, the flags are 3, 4, 5 and 6, the angle is 450 and rg_FuJiaZhi is 8. I choose flags other than 1 on purpose. Parsing yields 0 or 1 for a flag, so a leftover 3 differs from both results. A starting value of 1 would hide a flag that should have been set but was skipped. The numbers are also distinct from one another, so two members that were mixed up would show as well.

With this font the last case of the table becomes a real test. rg_JiaCu starts at 3 and rg_QingXie at 4, and both must be 0 after parsing. If either word were skipped, the check would see 3 or 4 and fail. For L"Arial" the angle has to go from 450 to 0. The class as declared should meet these expectations, because it is documented to set every field except rg_FuJiaZhi.

I could change Parsed so that it starts from the filled font, but its comment says that the extra value is at its default in the font it returns, and other tests in the file probably rely on a fresh start. Replacing the fresh start would also give up a case that the table covers now. Running each table entry from both starting fonts keeps the present coverage and puts the stronger one beside it. The name of the starting font goes into a second SCOPED_TRACE, so a failure tells which start it came from. The loop can also check that rg_FuJiaZhi equals the value it had in the starting font.

Comparison has a different gap. The existing check compares two fonts with the text "Arial, 9, 1, 0, 0, 0, 0", where only the extra values 42 and 0 differ. If the angle were dropped from the comparison, nothing there would notice. A separate test therefore takes two filled fonts, confirms that they are equal, and then changes a single member before each inequality check. The name is handled by itself, while the seven int32_t members go through an array of pointers to members. The trace prints the starting number, which identifies the member because the numbers are distinct.

Copying currently goes from that Arial font into a fresh one. Italic, underline, strikeout and the angle are 0 on both sides, so a copy that missed them would still compare equal. I keep this step and then copy the filled font over the result. Before that second copy the target holds L"Arial", 9, 1, 0, 0, 0, 0 and 42, so every member has to change. One equality check afterwards is enough, because the comparison test shows that each member counts.

Reset profits from the same step. It now starts from an object whose eight members all differ from the defaults, instead of one whose angle and most flags are already 0. The text check and the check that rg_FuJiaZhi is 0 stay as they are. I also compare the result with a newly constructed font, because the text form normalises flags and so is a less exact witness than the members themselves.

No production code has to change, and the expected values in the table stay the same. Two comments need a small adjustment: the header comment should say that parsing also replaces what the font held before, and the remark about the extra values should point to the test that covers the other members. What these tests should pin down is that no operation leaves a member out, whatever the object held beforehand.

@@ -1,8 +1,8 @@
 /*
  * Checks a font description that is written to and read from one comma-separated line: name, size,
  * four flags, angle. Parsing overwrites all seven fields, so missing ones become empty or 0 rather
- * than keeping the defaults. An extra value lives beside them: it is not part of the text, yet
- * copying, comparing and resetting include it.
+ * than keeping the defaults or what the font held before. An extra value lives beside them: it is
+ * not part of the text, yet copying, comparing and resetting include it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 using rg_Orvane_MingLingJi::rg_OrvaneZiTiLei1;
 
 namespace {
+
+// No member has its default value, so an operation that skips one leaves a visible trace. The flags
+// are neither 0 nor 1, the two values that parsing gives, and all the numbers differ.
+rg_OrvaneZiTiLei1 Filled() {
+    rg_OrvaneZiTiLei1 font;
+    font.rg_MingCheng = L"Filled";
+    font.rg_ChiCun = 20;
+    font.rg_JiaCu = 3;
+    font.rg_QingXie = 4;
+    font.rg_XiaHuaXian = 5;
+    font.rg_ShanChuXian = 6;
+    font.rg_JiaoDu = 450;
+    font.rg_FuJiaZhi = 8;
+    return font;
+}
 
 // Starts from a fresh object, so the extra value is at its default in the returned font.
 rg_OrvaneZiTiLei1 Parsed(const std::wstring& text) {
@@ -50,16 +65,23 @@
          L"a, 2147483647, 0, 0, 0, 0, -2147483648"},
     };
     for (const Case& c : cases) {
-        const rg_OrvaneZiTiLei1 font = Parsed(c.input);
         SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(font.rg_MingCheng, c.name);
-        EXPECT_EQ(font.rg_ChiCun, c.size);
-        EXPECT_EQ(font.rg_JiaCu, c.bold);
-        EXPECT_EQ(font.rg_QingXie, c.italic);
-        EXPECT_EQ(font.rg_XiaHuaXian, c.underline);
-        EXPECT_EQ(font.rg_ShanChuXian, c.strikeout);
-        EXPECT_EQ(font.rg_JiaoDu, c.angle);
-        EXPECT_EQ(font.rg_QuZiTiWenBen(), c.text);
+        // The flags and the angle of a fresh font are 0 already, so only the filled one shows that
+        // a missing or refused value clears them.
+        for (const rg_OrvaneZiTiLei1& start : {rg_OrvaneZiTiLei1(), Filled()}) {
+            SCOPED_TRACE(testing::PrintToString(start.rg_MingCheng));
+            rg_OrvaneZiTiLei1 font = start;
+            font.rg_CongWenBenJieXi(c.input);
+            EXPECT_EQ(font.rg_MingCheng, c.name);
+            EXPECT_EQ(font.rg_ChiCun, c.size);
+            EXPECT_EQ(font.rg_JiaCu, c.bold);
+            EXPECT_EQ(font.rg_QingXie, c.italic);
+            EXPECT_EQ(font.rg_XiaHuaXian, c.underline);
+            EXPECT_EQ(font.rg_ShanChuXian, c.strikeout);
+            EXPECT_EQ(font.rg_JiaoDu, c.angle);
+            EXPECT_EQ(font.rg_FuJiaZhi, start.rg_FuJiaZhi);
+            EXPECT_EQ(font.rg_QuZiTiWenBen(), c.text);
+        }
     }
 }
 
@@ -83,6 +105,27 @@
     EXPECT_EQ(Parsed(blanks.rg_QuZiTiWenBen()).rg_MingCheng, L"X");
 }
 
+// One member differs at a time, so each has to count in the comparison by itself.
+TEST(FontDescription, EachMemberCountsInComparison) {
+    using Font = rg_OrvaneZiTiLei1;
+    const Font filled = Filled();
+    Font renamed = Filled();
+    EXPECT_TRUE(renamed.rg_ShiFouXiangDeng(filled));
+    renamed.rg_MingCheng = L"Other";
+    EXPECT_FALSE(renamed.rg_ShiFouXiangDeng(filled));
+
+    int32_t Font::*const numbers[] = {
+        &Font::rg_ChiCun,      &Font::rg_JiaCu,  &Font::rg_QingXie,  &Font::rg_XiaHuaXian,
+        &Font::rg_ShanChuXian, &Font::rg_JiaoDu, &Font::rg_FuJiaZhi,
+    };
+    for (const auto number : numbers) {
+        SCOPED_TRACE(filled.*number);  // the numbers differ, so this tells the member
+        Font other = filled;
+        other.*number += 1;
+        EXPECT_FALSE(other.rg_ShiFouXiangDeng(filled));
+    }
+}
+
 TEST(FontDescription, ExtraValueIsKeptCopiedAndCompared) {
     rg_OrvaneZiTiLei1 font;
     font.rg_FuJiaZhi = 42;
@@ -93,7 +136,8 @@
 
     rg_OrvaneZiTiLei1 other;
     other.rg_CongWenBenJieXi(L"Arial, 9, 1, 0, 0, 0, 0");
-    // All seven text fields match here; only the extra values, 42 and 0, differ.
+    // All seven text fields match here; only the extra values, 42 and 0, differ. The test
+    // EachMemberCountsInComparison covers the other members.
     EXPECT_FALSE(font.rg_ShiFouXiangDeng(other));
     other.rg_FuJiaZhi = 42;
     EXPECT_TRUE(font.rg_ShiFouXiangDeng(other));
@@ -102,10 +146,15 @@
     copy.rg_FuZhi(font);
     EXPECT_TRUE(copy.rg_ShiFouXiangDeng(font));
     EXPECT_EQ(copy.rg_FuJiaZhi, 42);
+    // Here every member has to change, and the reset then starts with no member at its default.
+    const rg_OrvaneZiTiLei1 filled = Filled();
+    copy.rg_FuZhi(filled);
+    EXPECT_TRUE(copy.rg_ShiFouXiangDeng(filled));
     // Reset brings back the default font and also clears the extra value.
     copy.rg_ChongZhi();
     EXPECT_EQ(copy.rg_QuZiTiWenBen(), L"微软雅黑, 11, 0, 0, 0, 0, 0");
     EXPECT_EQ(copy.rg_FuJiaZhi, 0);
+    EXPECT_TRUE(copy.rg_ShiFouXiangDeng(rg_OrvaneZiTiLei1()));
 }
 
 }  // namespace
